The reference search repeats a lot of work. Whenever it tries a candidate at levels 1 to 7, it checks again every cell that the earlier choices already fixed, up to 31 cells for each x3, although those cells have already passed. Level 7 also follows its own rule for when cells stay marked as in use, which makes the search harder to follow. A candidate should cost only the cells that its own choice fixes, with one rule for levels 1 to 7. The returned score and record must stay exactly as they are, because the tests compare against them.

At the moment `fixedPositions[levels]` is cumulative. The loop in `listFixedPositions` runs `level` from `levels` down to 1 and collects the cells that each of those choices newly fixes, so the list for level 7 contains everything fixed since level 1. `holdCells` then walks that entire list for each candidate, and `chooseLevel` calls it at every level below 8.

From the two tables in `isFixed`, the cells newly fixed by levels 1 to 7 number 1, 3, 3, 5, 5, 7 and 7. The cumulative lists therefore hold 1, 4, 7, 12, 17, 24 and 31 positions. A passing x3 costs 31 checks, and 24 of them concern cells that already passed when y2 was tried. The same repetition happens on a smaller scale at every level from 2 upwards.

The cause is in `chooseLevel`. Below level 7 it marks the cells, immediately calls `dropCells`, and only then recurses. The next level starts with nothing in use, so it has to mark everything again before it can detect a collision with an earlier cell. Level 7 is the exception, because it recurses first and drops afterwards, so that its cells are still held while the row starts of level 8 are tried.

The level 7 order is the one I want everywhere: hold the cells, recurse, then drop them. If every level keeps its own cells marked while the later levels run, each list needs only the positions that its own choice fixes, and the special branch disappears. The body of the loop becomes a hold, a recursive call and a drop, which suits a reference search better than two orders that a reader has to compare.

This is sound because a cell does not move after it is fixed. A cell's value depends on its column and its row, and it is fixed once the choices behind both are made. Later levels write only their own entries of `chosen`. A cell that passed the membership test would therefore pass it again, and the remaining question is whether a new cell collides with an old one. The marks in `inUse` answer that directly.

The question for the lists then becomes which level fixes a cell, rather than whether a number of levels fixes it. I replace `isFixed` with `fixingLevel`, which returns the larger of the column's level and the row's level. The column table stays the same. In the row table, the entry for row 3 changes from 9, which only served to keep that row out of the lists, to 8, the level at which its start is actually chosen.

That sentinel was doing a second job, so the exclusion needs a place of its own. `isHeld` says which cells are ever marked: rows 0 to 2 in full, and row 4 in columns 0 to 3. `listFixedPositions` asks `isHeld` first and files the position under `fixingLevel`. No held cell reaches level 8, since the largest column entry is 7 and the held rows go no higher than 6, so indexing an array of 8 lists is safe.

Holding across recursion also raises the question of what to drop. I could keep a buffer of folded values in each frame, as the 31-entry `held` array does now. I prefer to have `dropCells` recompute the values from the positions, because they cannot have changed by the time it runs: every deeper call has returned, and `chosen[level - 1]` is overwritten only by the next pass of the loop. This removes the array parameter and its fixed size. A small helper, `foldedAt`, ensures that marking and freeing use the same expression.

Failure needs some care now that earlier marks are present. When cell `i` of a level fails, only the first `i` cells of that level may be freed. The failing cell may be in use precisely because an earlier level holds it, and clearing that mark would let a later candidate reuse the member. `dropCells(level, i)` stops short of the failing cell, so the earlier marks survive.

A collision shows the difference. Suppose the prime is 101, `cell(0, 1)` is 10, and a candidate y1 gives row 1 the values 10, 15, 55, 95 and 100 in its held columns, all of them members. Under the present lines, the level 4 list starts with those five cells, and nothing is in use yet, so all five are marked. The sixth position is `(0, 1)`, where 10 turns out to be in use, and the five marks are then undone. Under the new lines, level 3 still holds 10, so the first check rejects y1 and there is nothing to undo.

For a candidate that passes, the saving follows from the counts. An accepted y1 is checked against 12 cells today and 5 afterwards, and an accepted x3 against 31 today and 7 afterwards. A candidate that fails on a membership test within its newest cells gains little, because the present lists already put those cells first. I claim no particular speedup for a whole search, since that depends on how the candidates of a given set fail.

The result does not change. A candidate passes level n today exactly when all cells fixed up to level n are members or mirrors of members and no two share a member. The incremental checks establish the same condition, one level at a time. The loop in `chooseLevel` still visits candidates in the same order, so `scorePlacement` sees the same placements in the same sequence, and ties still go to the first one found. When it runs, the same 31 cells are marked, now held by seven levels together instead of by one.

Stopping early still works. Once `finished` is set, each loop ends at its next condition test, but the `dropCells` call after the recursion runs first in every frame. The marks are therefore cleared on the way out, just as level 7 clears its own today. I also extend the comment on `chosen` to state that later levels leave earlier choices alone, because `dropCells` now relies on that.

The tests already compare the score and the record of `referenceSearch` with expected values, and those comparisons should continue to hold without adjustment. The cases most worth pinning down are a set where a row start equals a member already placed in row 0, and a set where a rejected candidate is followed by an accepted one at the same level. The second would expose a mark wrongly cleared or left behind. Both can be checked through the returned score and the 40 cells.

@@ -13,7 +13,8 @@
 std::uint64_t bestRecord[40];
 bool finished;
 
-// Chosen positions in level order: a, b, x1, y1, x2, y2, x3, y3.
+// Chosen positions in level order: a, b, x1, y1, x2, y2, x3, y3. A level
+// sets its own entry only, so earlier choices stand while later ones vary.
 std::size_t chosen[8];
 
 std::uint64_t a() { return members[chosen[0]]; }
@@ -56,34 +57,36 @@
 
 std::uint64_t folded(std::uint64_t value) { return value < p ? value : 2 * p - value; }
 
-// Whether the first `levels` choices fix cell (r, k): a column is fixed by
-// its own choice (b fixes columns 4 and 8 together, each x its column and
-// the opposite one), row 0 at once, rows 1 and 2 by their start, and row 4,
-// formed in columns 0 to 3 only, by b. Row 3 is only tested, never held.
-bool isFixed(int levels, int r, int k)
+// The level whose choice fixes cell (r, k), the later of its column's and
+// its row's: a column is fixed by its own choice (b fixes columns 4 and 8
+// together, each x its column and the opposite one), row 0 at once, rows 1
+// to 3 by their start, and row 4 by b.
+int fixingLevel(int r, int k)
 {
     const int columnLevel[9] = {1, 3, 5, 7, 2, 7, 5, 3, 2};
-    const int rowLevel[5] = {1, 4, 6, 9, 2};
-    if (r == 4 && k > 3)
-        return false;
-    return columnLevel[k] <= levels && rowLevel[r] <= levels;
-}
-
-// For each number of choices, the (row, column) of every cell they fix, the
-// ones fixed last first, so that a candidate that fails is found out early.
+    const int rowLevel[5] = {1, 4, 6, 8, 2};
+    return std::max(columnLevel[k], rowLevel[r]);
+}
+
+// Whether cell (r, k) is held once it is fixed. Row 3 is only tested, never
+// held, and row 4 is formed in columns 0 to 3 only.
+bool isHeld(int r, int k)
+{
+    return r < 3 || (r == 4 && k < 4);
+}
+
+// For each level, the (row, column) of every held cell that its own choice
+// fixes. Level 8 fixes row 3 alone, so levels 1 to 7 have all of them.
 std::vector<std::pair<int, int>> fixedPositions[8];
 
 void listFixedPositions()
 {
-    for (int levels = 1; levels <= 7; ++levels) {
-        fixedPositions[levels].clear();
-        for (int level = levels; level >= 1; --level) {
-            for (int r = 0; r < 5; ++r) {
-                for (int k = 0; k < 9; ++k) {
-                    if (isFixed(level, r, k) && !isFixed(level - 1, r, k))
-                        fixedPositions[levels].emplace_back(r, k);
-                }
-            }
+    for (std::vector<std::pair<int, int>> &positions : fixedPositions)
+        positions.clear();
+    for (int r = 0; r < 5; ++r) {
+        for (int k = 0; k < 9; ++k) {
+            if (isHeld(r, k))
+                fixedPositions[fixingLevel(r, k)].emplace_back(r, k);
         }
     }
 }
@@ -91,31 +94,38 @@
 // Folded values of the cells currently held, by value.
 std::vector<bool> inUse;
 
-void dropCells(const std::uint64_t *held, std::size_t count)
+std::uint64_t foldedAt(const std::pair<int, int> &position)
+{
+    return folded(cell(position.first, position.second));
+}
+
+// Frees the first `count` cells that the choice of `level` fixes. No later
+// choice moves them, so these are the very values that holdCells marked.
+void dropCells(int level, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
-        inUse[held[i]] = false;
-}
-
-// Marks the cells that the first `levels` choices fix as in use, when each
-// is a member or a member's mirror and no two share a member, and keeps
-// their folded values in `held`. On failure nothing stays marked.
-bool holdCells(int levels, std::uint64_t (&held)[31])
-{
-    const std::vector<std::pair<int, int>> &positions = fixedPositions[levels];
+        inUse[foldedAt(fixedPositions[level][i])] = false;
+}
+
+// Marks the cells that the choice of `level` fixes as in use, when each is
+// a member or a member's mirror and shares its member neither with another
+// of them nor with a cell that an earlier level holds. On failure only the
+// cells of the earlier levels stay marked.
+bool holdCells(int level)
+{
+    const std::vector<std::pair<int, int>> &positions = fixedPositions[level];
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const std::uint64_t f = folded(cell(positions[i].first, positions[i].second));
+        const std::uint64_t f = foldedAt(positions[i]);
         if (!isMember[f] || inUse[f]) {
-            dropCells(held, i);
+            dropCells(level, i);
             return false;
         }
         inUse[f] = true;
-        held[i] = f;
     }
     return true;
 }
 
-// With the 31 cells of the first seven choices held.
+// With levels 1 to 7 holding their cells, 31 between them.
 void scorePlacement()
 {
     int score = 0;
@@ -173,19 +183,12 @@
             scorePlacement();
             continue;
         }
-        // Every cell fixed so far is checked afresh for each candidate; only
-        // the innermost level keeps them held while its row starts are tried.
-        std::uint64_t held[31];
-        if (!holdCells(level, held))
+        // The cells this choice fixes stay held while the later levels run,
+        // so each level checks only the cells that it fixes itself.
+        if (!holdCells(level))
             continue;
-        const std::size_t count = fixedPositions[level].size();
-        if (level < 7) {
-            dropCells(held, count);
-            chooseLevel(level + 1);
-        } else {
-            chooseLevel(8);
-            dropCells(held, count);
-        }
+        chooseLevel(level + 1);
+        dropCells(level, fixedPositions[level].size());
     }
 }
 
